Several start-up tests that run against the gateway simulator check a whole table of cases inside one test: the password-expiry prompt, the saved window size and the company logo. The first fatal failure ends the test, so the remaining cases go unchecked, and state such as the logo path can leak into later tests. Make each of these cases run and report by itself, under a name that says what it expects. Also cover a saved size that is too short only in height, and have the tests fail clearly when the demo data lacks the expiry or version text they rewrite.

Three tests in the start-up fixture are really tables. The expiry test loops over four combinations of days and gateway version, the window-size test over three saved sizes, and the logo test over five paths. Each loop body starts a client and checks it with a mix of ASSERT and EXPECT macros. A failed ASSERT returns from the whole test function, so a problem in the first row hides every row after it. The report then names one test for what are several separate expectations.

The expiry and size loops also act as a small test runner. They call TearDown and SetUp by hand at the top of each row, because the framework has already run SetUp once, and they call sim.stop() at the bottom because neither of those functions does it. That stop is skipped when an ASSERT fails, though the loop is over by then anyway. The hand-written calls are also the stated reason why SetUp resets asked and answer in addition to their declarations.

The logo test goes a different way. It keeps one simulator for all five paths, resets the application and the environment itself, and counts the log entries already present so that it can skip them. It clears m_logoPath only in its last statement. If the start fails for any path, that statement never runs. resetEnvironment, which TearDown calls, does not touch the field, so the path stays in the one user-interface environment for whatever test the process runs next.

googletest already solves this when a case is a test: it constructs a new fixture object, runs SetUp, runs the body, runs TearDown and destroys the object. So I turn each loop body into a member function of StartUpTest that takes the row's values as arguments, and I write one short TEST_F per row that calls it. The rows become names in the report, and a fatal failure ends only its own case.

The obvious alternative is a value-parameterised suite, and I decide against it for two reasons. The size rows depend on the primary screen's available geometry, which needs a running QGuiApplication, while parameter lists are normally evaluated during googletest's initialisation. In addition, googletest registers parameterised tests after the ordinary ones, so the expiry cases would move behind the test that gives the menu two start items. That test changes the menu's date because of a cached copy, so the order in one process probably matters. Plain TEST_F cases keep their place and the suite name StartUpTest.

A lighter alternative is to turn the ASSERTs in the loops into EXPECTs. That does not work well here, because after a failed startClient() the next lines dereference the main window, so each row would need its own guard and continue. The manual TearDown and SetUp calls would remain as well.

The helpers are declared in the fixture and defined next to the tests that use them, so the cases and the checks read together. The checks themselves stay as they are. For expiry, the recorded boxes are compared with the expected text, posted events are processed, and then the frame's visibility and the emptiness of opened are compared. For the size, both isMaximized() and GetShowCommand() are checked.

For the size cases I pass the difference from the work area instead of an absolute size, since the work area is only known once the helper runs. Take a work area of 1920 by 1040. The present rows give 1920 by 1040, 1930 by 1045 and 1919 by 1040, with maximised expected as true, true and false. The new calls with (0, 0), (10, 5) and (-1, 0) produce the same three sizes and the same expectations.

The comment beside that table says that both sides have to reach the work area, yet the only failing row is one pixel short in width. A client that compared widths alone would pass all three rows. I therefore add a case with (0, -1), which is 1920 by 1039 in the example and must not start maximised. It follows the rule that is already written down, so it asks nothing new of the program.

For the logo cases, every path now gets its own simulator and its own log in a fresh copy of the data, so the count needs no offset. With the single-size icon, the present code reads the log, skips the entries of the first start and finds one request ending in ".ico". The new code reads a log that holds just this start and expects the same one request, with a null window icon. The price is five simulator starts where one served before, which I accept for independent cases.

The logo path moves into resetEnvironment, so TearDown clears it whether the test passes or not. The comment there names the logo path as the example of a field a test must clear itself, so that example has to go. SetUp runs the same reset before the helper sets the path, and nothing resets it again before startClient(), so the path is in place when the logo is fetched.

Once no test calls SetUp a second time, the assignments to asked and answer there repeat what a new fixture object already has: an empty list, and 7 for No. I remove them and explain in the comment where the values come from. The test that accepts the prompt says that its answer must come after SetUp, so that remark is reworded too. The note in configure about SetUp not restoring m_user also loses its point.

configure has a quieter weakness that matters more when each case stands alone. It rewrites "pwdexp=3" and the version by exact text, and its comment admits that it does nothing when the text is missing. If the demo users carried "pwdexp=5", the case for an expired password would today run with 5 days and fail later on the prompt, which points at the client. With the new check it stops in configure and names the missing text. For users I have to test before the replacement, because the case with 3 days replaces the text with itself. For the version I test afterwards that the wanted value is there. Callers wrap configure in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a called function returns only from that function.

What the tests should pin down afterwards is the same set of behaviours as before plus the short height: four expiry cases, four sizes and five logo paths, each with its own name. I keep the cases in the order of the old tables. The two icon files also keep distinct names, because the client downloads a logo only when its local file is missing, and a second case with the same file in one process would probably see no request.

@@ -48,8 +48,8 @@
 // user-interface environment.
 void resetEnvironment()
 {
-    // Only the fields listed here are put back; anything else a test sets in the environment, such
-    // as the logo path, it has to clear itself.
+    // Only the fields listed here are put back; anything else a test sets in the environment it
+    // has to clear itself.
     xf400UIEnvironmentControl& env = *xfGetUIEnvironment();
     xfSetEnvironment(&env);
     env.SetUser(QString());
@@ -70,6 +70,7 @@
     env.m_serverEnvironment.reset();
     env.m_userProfile.reset();
     env.m_currentMenuFile.clear();
+    env.m_logoPath.clear();
     xfCurrentSessionConfig().QVCPRMPT = 0;
 }
 
@@ -223,14 +224,11 @@
 class StartUpTest : public ::testing::Test
 {
 protected:
-    // Some tests call TearDown and SetUp again for each case, so everything a case may have
-    // changed, the answer and the recorded boxes included, is set here and not only at the
-    // declaration.
+    // Every case is a test of its own with a new fixture object, so the answer, the recorded boxes
+    // and the user start from their declarations; only what outlives the object is reset here.
     void SetUp() override
     {
         resetEnvironment();
-        asked.clear();
-        answer = 7;
         data = qv::test::demoDataCopy();
         log = data + QStringLiteral("/requests.log");
         xfSetMessageBoxAnswerer([this](const QString& text, int kind) {
@@ -258,15 +256,17 @@
     {
         QByteArray users = qv::test::readFile(data + QStringLiteral("/users"));
         // Works on the exact text, so it changes every user with "pwdexp=3", not just the one
-        // named, and does nothing if the data no longer holds that text. The version below is
-        // replaced in the same way.
+        // named. Without that text the case would run on other days than it says, so its absence
+        // is a failure; the version below is treated in the same way.
+        ASSERT_TRUE(users.contains("pwdexp=3")) << "the demo users hold no pwdexp=3";
         users.replace("pwdexp=3", "pwdexp=" + QByteArray::number(days));
         ASSERT_TRUE(qv::test::writeFile(data + QStringLiteral("/users"), users));
         QByteArray conf = qv::test::readFile(data + QStringLiteral("/serverenv.conf"));
         conf.replace("QUOVANE_VERSION=5.0.0.7", QByteArray("QUOVANE_VERSION=") + version);
+        const QByteArray wanted = QByteArray("VERSION=") + version;
+        ASSERT_TRUE(conf.contains(wanted)) << "the gateway's version was not replaced by " << version;
         ASSERT_TRUE(qv::test::writeFile(data + QStringLiteral("/serverenv.conf"), conf));
-        // Only selects who signs on in startClient. SetUp does not put it back, so it stays for
-        // the rest of the test.
+        // Only selects who signs on in startClient, for the rest of the test.
         m_user = QString::fromLatin1(user);
     }
     void startSim()
@@ -293,6 +293,12 @@
         // wording but still checks the number of days.
         return xfLoadResourceString(xfMsgPasswordExpiring).replace(QLatin1String("%1"), QString::number(days));
     }
+
+    // The shared bodies of the tests that differ only in their values, each defined in front of
+    // its tests. A test calls one of them once, so a fatal failure ends that case alone.
+    void checkExpiryPrompt(int days, const char* version, bool prompt, bool closes);
+    void checkPlacement(int extraWidth, int extraHeight, bool maximised);
+    void checkCompanyLogo(const char* path, bool fetched, bool icon);
 
     QString data;
     QString log;
@@ -331,48 +337,52 @@
     EXPECT_EQ(app->AboutAction()->text(), QStringLiteral("Infor&mazioni su Quovane400 Client..."));
 }
 
-TEST_F(StartUpTest, ThePasswordExpiryPromptFollowsTheDaysAndTheGatewaysVersion)
-{
-    struct Case {
-        int days;
-        const char* version;
-        bool prompt;
-        // Whether the main window is hidden again after the start; this goes with an expired
-        // password, prompted or not.
-        bool closes;
-    };
-    for (const Case& c : {Case{4, "4.9.9.9", false, false}, Case{0, "4.9.9.9", true, true},
-                          Case{0, "10.0.0.0", false, true}, Case{3, "5.0.0.1", true, false}}) {
-        SCOPED_TRACE(QStringLiteral("%1 days, gateway %2").arg(c.days).arg(QLatin1String(c.version)).toStdString());
-        // The framework has already run SetUp once, so each case first undoes the previous state
-        // and then takes new data; the framework's own TearDown ends the last one.
-        TearDown();
-        SetUp();
-        configure("QVEXPIRE", c.days, c.version);
-        startSim();
-        // The start reports success even when the password has expired; the closing shows only in
-        // the window's visibility.
-        ASSERT_TRUE(startClient());
-        xfMainFrame* frame = app->GetMainWindow();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(asked, c.prompt ? QStringList{expiryText(c.days)} : QStringList{});
-        // Lets posted events run first, so that a close requested during the start has taken
-        // effect before the window is looked at.
-        QApplication::processEvents();
-        EXPECT_EQ(frame->isVisible(), !c.closes);
-        // An expired password opens nothing; otherwise the menu's start item.
-        EXPECT_EQ(app->opened.isEmpty(), c.days == 0) << app->opened.join(QLatin1Char('|')).toStdString();
-        // The simulator is stopped here because neither SetUp nor TearDown does it, and the next
-        // case starts it on other data.
-        sim.stop();
-    }
+// A start with `days` left on a gateway of `version`. `prompt` tells whether the expiry prompt is
+// shown, `closes` whether the main window is hidden again after the start; the latter goes with
+// an expired password, prompted or not.
+void StartUpTest::checkExpiryPrompt(int days, const char* version, bool prompt, bool closes)
+{
+    ASSERT_NO_FATAL_FAILURE(configure("QVEXPIRE", days, version));
+    startSim();
+    // The start reports success even when the password has expired; the closing shows only in the
+    // window's visibility.
+    ASSERT_TRUE(startClient());
+    xfMainFrame* frame = app->GetMainWindow();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(asked, prompt ? QStringList{expiryText(days)} : QStringList{});
+    // Lets posted events run first, so that a close requested during the start has taken effect
+    // before the window is looked at.
+    QApplication::processEvents();
+    EXPECT_EQ(frame->isVisible(), !closes);
+    // An expired password opens nothing; otherwise the menu's start item.
+    EXPECT_EQ(app->opened.isEmpty(), days == 0) << app->opened.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(StartUpTest, APasswordWithFourDaysLeftStartsWithoutThePrompt)
+{
+    checkExpiryPrompt(4, "4.9.9.9", false, false);
+}
+
+TEST_F(StartUpTest, AnExpiredPasswordIsPromptedForAndClosesTheWindow)
+{
+    checkExpiryPrompt(0, "4.9.9.9", true, true);
+}
+
+TEST_F(StartUpTest, AnExpiredPasswordOnAVersionTenGatewayClosesTheWindowWithoutThePrompt)
+{
+    checkExpiryPrompt(0, "10.0.0.0", false, true);
+}
+
+TEST_F(StartUpTest, APasswordWithThreeDaysLeftIsPromptedForAndTheStartGoesOn)
+{
+    checkExpiryPrompt(3, "5.0.0.1", true, false);
 }
 
 TEST_F(StartUpTest, AcceptingThePromptStartsThePasswordChangeAlone)
 {
-    configure("QVEXPIRE", 2, "4.9.9.9");
+    ASSERT_NO_FATAL_FAILURE(configure("QVEXPIRE", 2, "4.9.9.9"));
     startSim();
-    // Has to come after SetUp, which sets the answer to No.
+    // Takes the place of the fixture's own answer, which is No.
     answer = 6; // Yes
     ASSERT_TRUE(startClient());
     EXPECT_EQ(asked, QStringList{expiryText(2)});
@@ -404,47 +414,57 @@
     EXPECT_EQ(xfGetUIEnvironment()->m_directStart, 1);
 }
 
-TEST_F(StartUpTest, ASavedSizeAsLargeAsTheWorkAreaStartsMaximised)
+// A start with a saved window size that differs from the work area by the two amounts, in pixels.
+void StartUpTest::checkPlacement(int extraWidth, int extraHeight, bool maximised)
 {
     // The work area leaves out space the desktop reserves, such as a task bar, so it can be
     // smaller than the screen.
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case {
-        int width;
-        int height;
-        bool maximised;
-    };
-    // Both sides have to reach the work area. With one of 1920 by 1040, sizes 1920 by 1040 and
-    // 1930 by 1045 start maximised, but 1919 by 1040 does not, although its height is full.
-    for (const Case& c : {Case{work.width(), work.height(), true}, Case{work.width() + 10, work.height() + 5, true},
-                          Case{work.width() - 1, work.height(), false}}) {
-        SCOPED_TRACE(c.width);
-        TearDown();
-        SetUp();
-        startSim();
-        // A first start settles the settings and their section; the
-        // placement is then what the next start reads.
-        ASSERT_TRUE(startClient());
-        const QString s = xfGetUIEnvironment()->GetSettingsSection();
-        // The first application is gone before the placement is written, so nothing it saves on
-        // closing can overwrite these values. The section name was copied beforehand, since the
-        // reset below changes the environment it came from.
-        app.reset();
-        resetEnvironment();
-        xfWriteProfileInt(s, QStringLiteral("MainWindowPosX"), 0);
-        xfWriteProfileInt(s, QStringLiteral("MainWindowPosY"), 0);
-        xfWriteProfileInt(s, QStringLiteral("MainWindowSizeX"), c.width);
-        xfWriteProfileInt(s, QStringLiteral("MainWindowSizeY"), c.height);
-        ASSERT_TRUE(startClient());
-        EXPECT_EQ(app->GetMainWindow()->isMaximized(), c.maximised);
-        // The show command and the window's actual state are checked separately, as they must
-        // agree.
-        EXPECT_EQ(app->GetShowCommand() == Qt::WindowMaximized, c.maximised);
-        sim.stop();
-    }
-}
-
-TEST_F(StartUpTest, TheCompanyLogoIsFetchedFromTheGatewayOnlyByAPlainName)
+    startSim();
+    // A first start settles the settings and their section; the
+    // placement is then what the next start reads.
+    ASSERT_TRUE(startClient());
+    const QString s = xfGetUIEnvironment()->GetSettingsSection();
+    // The first application is gone before the placement is written, so nothing it saves on
+    // closing can overwrite these values. The section name was copied beforehand, since the
+    // reset below changes the environment it came from.
+    app.reset();
+    resetEnvironment();
+    xfWriteProfileInt(s, QStringLiteral("MainWindowPosX"), 0);
+    xfWriteProfileInt(s, QStringLiteral("MainWindowPosY"), 0);
+    xfWriteProfileInt(s, QStringLiteral("MainWindowSizeX"), work.width() + extraWidth);
+    xfWriteProfileInt(s, QStringLiteral("MainWindowSizeY"), work.height() + extraHeight);
+    ASSERT_TRUE(startClient());
+    EXPECT_EQ(app->GetMainWindow()->isMaximized(), maximised);
+    // The show command and the window's actual state are checked separately, as they must agree.
+    EXPECT_EQ(app->GetShowCommand() == Qt::WindowMaximized, maximised);
+}
+
+// Both sides have to reach the work area. With one of 1920 by 1040, sizes 1920 by 1040 and 1930 by
+// 1045 start maximised, but 1919 by 1040 and 1920 by 1039 do not, although one side is full.
+TEST_F(StartUpTest, ASavedSizeAsLargeAsTheWorkAreaStartsMaximised)
+{
+    checkPlacement(0, 0, true);
+}
+
+TEST_F(StartUpTest, ASavedSizeLargerThanTheWorkAreaStartsMaximised)
+{
+    checkPlacement(10, 5, true);
+}
+
+TEST_F(StartUpTest, ASavedSizeNarrowerThanTheWorkAreaDoesNotStartMaximised)
+{
+    checkPlacement(-1, 0, false);
+}
+
+TEST_F(StartUpTest, ASavedSizeShorterThanTheWorkAreaDoesNotStartMaximised)
+{
+    checkPlacement(0, -1, false);
+}
+
+// A start with `path` as the company logo. `fetched` tells whether the gateway is asked for it,
+// `icon` whether it becomes the window's icon.
+void StartUpTest::checkCompanyLogo(const char* path, bool fetched, bool icon)
 {
     // Two icons that differ only in their sizes: this one holds 16 and 32 pixels, the next only
     // 16, which is not enough for the window.
@@ -453,44 +473,50 @@
     ASSERT_TRUE(qv::test::writeFile(data + QStringLiteral("/applet/sola16.ico"),
                                     qv::test::iconFile({16}, qRgb(0, 160, 0))));
     startSim();
-    struct Case {
-        const char* path;
-        bool fetched;
-        bool icon;
-    };
-    // A path is requested only if it is a plain name below /quovane400/applet/. One with "..", one
-    // with a backslash and one without the directory produce no request at all. The single-size
-    // icon is requested but not used.
-    for (const Case& c : {Case{"/quovane400/applet/ditta.ico", true, true},
-                          Case{"/quovane400/applet/sola16.ico", true, false},
-                          Case{"/quovane400/../applet/ditta.ico", false, false},
-                          Case{"/quovane400/applet/a\\ditta.ico", false, false},
-                          Case{"ditta.ico", false, false}}) {
-        SCOPED_TRACE(c.path);
-        app.reset();
-        resetEnvironment();
-        // One simulator serves all the cases and its log keeps growing, so the entries already
-        // there are counted and skipped below.
-        const qsizetype seen = readRequestLog(log).size();
-        // Set after the reset and before the start, which is when the logo is fetched.
-        xfGetUIEnvironment()->m_logoPath = QString::fromLatin1(c.path);
-        ASSERT_TRUE(startClient());
-        int logoRequests = 0;
-        for (const QJsonObject& o : readRequestLog(log).mid(seen))
-            if (o.value(QStringLiteral("path")).toString().endsWith(QLatin1String(".ico"))) {
-                ++logoRequests;
-                EXPECT_EQ(o.value(QStringLiteral("user")).toString(), QStringLiteral("QVDEMO"));
-            }
-        EXPECT_EQ(logoRequests, c.fetched ? 1 : 0);
-        // Both sizes, or the window keeps its own icon.
-        EXPECT_EQ(!app->GetMainWindow()->windowIcon().isNull(), c.icon);
-        if (c.icon) {
-            EXPECT_EQ(app->GetMainWindow()->windowIcon().availableSizes().size(), 2);
+    // Set after the reset in SetUp and before the start, which is when the logo is fetched.
+    xfGetUIEnvironment()->m_logoPath = QString::fromLatin1(path);
+    ASSERT_TRUE(startClient());
+    // The log lies in this test's own copy of the data, so it holds the requests of this start
+    // alone.
+    int logoRequests = 0;
+    for (const QJsonObject& o : readRequestLog(log))
+        if (o.value(QStringLiteral("path")).toString().endsWith(QLatin1String(".ico"))) {
+            ++logoRequests;
+            EXPECT_EQ(o.value(QStringLiteral("user")).toString(), QStringLiteral("QVDEMO"));
         }
-    }
-    // resetEnvironment leaves this field alone, so without this the last path would carry over
-    // into later tests in the same process.
-    xfGetUIEnvironment()->m_logoPath.clear();
+    EXPECT_EQ(logoRequests, fetched ? 1 : 0);
+    // Both sizes, or the window keeps its own icon.
+    EXPECT_EQ(!app->GetMainWindow()->windowIcon().isNull(), icon);
+    if (icon) {
+        EXPECT_EQ(app->GetMainWindow()->windowIcon().availableSizes().size(), 2);
+    }
+}
+
+// A path is requested only if it is a plain name below the applet directory. The two that are
+// requested name different files, since a logo already fetched is not asked for again.
+TEST_F(StartUpTest, TheCompanyLogoIsFetchedAndBecomesTheWindowsIcon)
+{
+    checkCompanyLogo("/quovane400/applet/ditta.ico", true, true);
+}
+
+TEST_F(StartUpTest, ACompanyLogoOfASingleSizeIsFetchedButNotUsed)
+{
+    checkCompanyLogo("/quovane400/applet/sola16.ico", true, false);
+}
+
+TEST_F(StartUpTest, ACompanyLogoPathWithAParentPartIsNotRequested)
+{
+    checkCompanyLogo("/quovane400/../applet/ditta.ico", false, false);
+}
+
+TEST_F(StartUpTest, ACompanyLogoPathWithABackslashIsNotRequested)
+{
+    checkCompanyLogo("/quovane400/applet/a\\ditta.ico", false, false);
+}
+
+TEST_F(StartUpTest, ACompanyLogoWithoutADirectoryIsNotRequested)
+{
+    checkCompanyLogo("ditta.ico", false, false);
 }
 
 } // namespace
